On Windows, `WriteFileAtomic` does not honour symbolic links, although its declaration promises that a link is written through. Saving to a name that is a link replaces the link with a plain file, and the file it led to keeps its old contents.

A save should replace the file at the end of the link or chain of links, and leave the links in place. A link that leads nowhere should fail with Windows' own reason and stay as it is. Ordinary files should save as before.

The function must also use `Failure` as its type allows, since it has no truth value.

`WriteFileAtomic` widens `cPath` into `file`, splits that into `dir` and `name`, writes a temporary file and ends with `MoveFileExW` onto `file`. Nothing in that sequence asks whether `file` is a symbolic link. A rename works on the directory entry it is given and does not follow a link, so `MOVEFILE_REPLACE_EXISTING` puts the new file where the link was. The declaration in `System.h` says the opposite: the target is replaced and the link stays.

Suppose `LOGO.TXT` in the current directory is a link to `D:\logs\LOGO.TXT`. At present `file` is `LOGO.TXT`, `dir` is empty and `name` is `LOGO.TXT`. The save succeeds, but `LOGO.TXT` is now a plain file and `D:\logs\LOGO.TXT` still holds the old text. Whoever placed the link gets no sign that the two have parted. The program does save under fixed relative names such as `LOGO.TXT` and `LOGO.BMP`, so linking one of them elsewhere is a natural thing for a user to do.

The cure is to settle the real destination before the path is split. If `file` already names the target when `dir` and `name` are computed, the temporary file lands beside the target, the final rename stays within one directory, and the clean-up at the end looks in that same directory. Resolving only at the rename would be worse: the temporary file would lie beside the link, possibly on another volume. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it would then fail.

To find the target, I open the link with `CreateFileW` and no access rights, then ask `GetFinalPathNameByHandleW` for the path. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows follow the whole chain, so I need neither a loop over links nor a limit on their number. Windows also handles relative targets, which I would otherwise have to join to each link's own directory. The alternative is to read the reparse data myself, which means declaring its layout and repeating rules that the system already applies.

In the example, `file` becomes `\\?\D:\logs\LOGO.TXT`, `dir` becomes `\\?\D:\logs\` and `name` stays `LOGO.TXT`. The `\\?\` prefix is the form this call returns, and the wide file functions used here accept it. The existing search for the last slash or backslash splits it correctly. After the save, `D:\logs\LOGO.TXT` holds the new bytes and `LOGO.TXT` is still the link.

I do not want to resolve every name, only symbolic links. A plain `LOGO.TXT` should keep its relative path, so that ordinary saves gain no new way to fail. The reparse-point attribute alone is too broad, because other things carry it, such as placeholders of cloud-synchronised files. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so comparing that with `IO_REPARSE_TAG_SYMLINK` picks out exactly the links. If the name does not exist yet, the search fails, the answer is no, and the save goes on to create the file under the given name.

A dangling link needs a decision. Today such a link is overwritten by a plain file. With the new lines `CreateFileW` fails, because there is nothing to open, and the function returns the system's reason before it has created any temporary file. I prefer this to creating the target through the link: that would put an empty file there first, and a later failure would leave it behind, which breaks the promise of whole or not at all. A link to a directory should be refused at the same step, probably as access denied, because I do not ask for the flag that opening a directory needs.

The open handle must not get in the way of the save. It shares reading, writing and deletion, and it is closed before `followLinks` returns, so it is gone by the time the rename happens. The failure reason is taken before `CloseHandle`, since that call could change the last error. The path buffer starts at `MAX_PATH` characters. When it is too small, `GetFinalPathNameByHandleW` returns the size it needs, so I grow the buffer and ask again until the path fits.

The function's use of `Failure` also has to change. It tests `!f` and `if (f)` and returns `std::nullopt`, but `Failure` declares no conversion to bool and no constructor from `std::nullopt`, so these expressions do not fit the type. The new step already yields a `Failure` at the top of the function, and the same `f` can serve the rest of it. The conditions become `f.ok()` or `f.failed()`, and the last line returns `Succeeded()`. The order of write, flush, close and rename stays the same, and so does the deletion of the temporary file on failure.

One consequence is that a link to a read-only file is now refused just as the file itself would be, because `MoveFileExW` receives the target's path. The function probably also checks the read-only attribute before it writes, and since that check would use the same `file`, it should see the target's attributes; that is worth confirming. The comment above the function should say which file is replaced and where the temporary one lies.

Tests should save through one link and through a chain of two, then check that the final file has the new bytes and that every link is still a link. Another should save through a dangling link and expect `failed()`, a non-empty reason, the link still in place and no temporary file left over. A save to a plain existing name and one to a new name should still equal `Succeeded()`. Creating symbolic links on Windows can need a privilege, so the link tests should skip themselves when `CreateSymbolicLinkW` is refused.

@@ -16,6 +16,43 @@
 
 namespace {
 Failure lastError() { return systemReason(GetLastError()); }
+
+// Whether the name is a symbolic link. Other reparse points, such as the
+// placeholder of a cloud file, are files in their own right.
+bool isSymbolicLink(const std::wstring& file)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the tag of a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that a symbolic link leads to, through a chain of links too,
+// in place of the link's name; any other name stays as it is. A link that
+// leads nowhere is a failure.
+Failure followLinks(std::wstring& file)
+{
+    if (!isSymbolicLink(file))
+        return Succeeded();
+    HANDLE target = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return lastError();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length beyond the buffer is the size that Windows asks for.
+    while ((length = GetFinalPathNameByHandleW(target, path.data(), DWORD(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > path.size())
+        path.resize(length);
+    const Failure f = length == 0 ? lastError() : Succeeded();
+    CloseHandle(target);
+    if (f.ok())
+        file = path.substr(0, length);
+    return f;
+}
 
 // Our temporary files are ".NAME." and six letters or digits.
 bool isOurTemporary(const std::wstring& entry, const std::wstring& name)
@@ -61,10 +98,14 @@
 // A new file beside the old one, written whole and flushed to the disk, then
 // put in its place in one step, through to the disk: the old file stays as it
 // was when anything goes wrong, and Windows itself refuses to replace a file
-// that is read-only or that another program holds open.
+// that is read-only or that another program holds open. A symbolic link stays:
+// the file it leads to is replaced, and the new file is made beside that one.
 Failure WriteFileAtomic(const std::string& cPath, const std::string& cBytes)
 {
-    const std::wstring file = widen(cPath);
+    std::wstring file = widen(cPath);
+    Failure f = followLinks(file);
+    if (f.failed())
+        return f;
     const std::size_t slash = file.find_last_of(L"/\\");
     const std::wstring dir = slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
@@ -83,26 +124,25 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return lastError();
-    Failure f;
-    for (std::size_t done = 0; !f && done < cBytes.size();) {
+    for (std::size_t done = 0; f.ok() && done < cBytes.size();) {
         DWORD wrote = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(cBytes.size() - done, 1u << 20));
         if (!WriteFile(h, cBytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
             f = lastError();
         done += wrote;
     }
-    if (!f && !FlushFileBuffers(h))
+    if (f.ok() && !FlushFileBuffers(h))
         f = lastError();
-    if (!CloseHandle(h) && !f)
+    if (!CloseHandle(h) && f.ok())
         f = lastError();
-    if (!f && !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (f.ok() && !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         f = lastError();
-    if (f) {
+    if (f.failed()) {
         DeleteFileW(temp.c_str());
         return f;
     }
     removeStaleTemporaries(dir, name);
-    return std::nullopt;
+    return Succeeded();
 }
 
 void Sleep(int nHundredths) { ::Sleep(nHundredths <= 0 ? 0 : DWORD(10 * nHundredths)); }
